The "Reuse analysis" page says how far off the counted profile is at worst when it does not predict the validation meshes exactly. It does not list which draws it got wrong, although the reuse record holds the counted and predicted figures for each one. Please have the page list the mispredicted draws, worst relative error first, with the mesh, the index-buffer layout, the index count and both figures. At most eight draws should be written out, with the number of the rest given. When no validation draw is mispredicted, the page should read as it does today.

ReuseAnalysisText builds the page from two pieces. It starts with what DescribeProfile returns for record.counted, then appends the text of DescribeAgreement after a blank line if that text is not empty. Neither call is given anything but the record, and the function adds no figures of its own.

The record knows more than that. CountedReuse carries a validation vector, and each ValidationDraw in it has the mesh name, the layout, the number of indices, the counted vertices and the predicted vertices. DescribeProfile ends with one sentence about the validation, which says either that every mesh is predicted exactly or that the profile is approximate and by how much at worst. A user who reads that it is approximate cannot tell whether one odd mesh is to blame or a whole layout, and that decides how far the profile can be trusted for their own meshes.

The natural place for the answer is therefore the page text, directly after the profile description and before the agreement with the timing. The list explains the validation sentence that closes the profile description, while the agreement is a separate topic. Putting the list last would leave the comparison with the timed sweep between the claim and its evidence.

I considered using SummarizeValidation, which already offers a pointer to the worst draw. It gives a single draw, though, and one draw does not show whether the errors cluster in one layout. Going through counted.validation directly costs little more and answers the question completely. Extending DescribeValidation would be the other route, but it is meant to give one sentence and the report probably uses it too, so a multi-line list does not belong there. Keeping the list in this file limits the change to the page.

The order matters because the list can be long. I sort by relative error, the miss divided by the counted vertices, since that is how the record defines maxError, so the first line should be the draw behind the worst figure. Sorting by the absolute miss would favour large meshes even when their error is tiny. I use a stable sort so that draws with equal errors keep the order in which they were validated. The sort works on pointers into the record's vector, so the record itself stays const and keeps its own order.

A profile that is wrong for a layout can miss on every mesh drawn in it, and a page with dozens of lines would bury the agreement text. I cap the list at eight draws and end it with a line that counts the remainder. The heading also gives the number of mispredicted draws out of all validation draws, so the cap hides details but not the extent of the problem.

Take a record with two validation draws in the shared layout. The first is "grid 32x32, rows" with 6144 indices, 1200 counted and 1100 predicted. The second is a smaller mesh with 400 counted and 450 predicted. Today ReuseAnalysisText itself adds nothing about either draw. With the change, a paragraph headed "Draws the profile mispredicts, worst first (2 of 2):" follows the profile. The smaller mesh comes first, because 50 out of 400 is 12.5 percent while 100 out of 1200 is about 8.3 percent. The grid's line then reads "grid 32x32, rows (shared index buffer, 6144 indices): 1200 shaded, 1100 predicted (-100)".

If both predictions equal their counts, the helper returns an empty string and no paragraph is added, so the page has exactly the pieces it has now. The same holds for an empty validation vector, which is what a device that cannot count leaves behind, since Activate finishes with a CountedReuse that has only its reason filled in. With ten mispredicted draws, the page shows eight lines followed by "and 2 more".

Two numeric details need care. The counts are unsigned 64-bit values, so I subtract the smaller from the larger and write the sign separately; a plain predicted minus shaded would wrap around whenever the profile predicts too few. A counted value of zero would make the relative error a division by zero, so the divisor is at least one. Such a draw is not expected from a real mesh, but a record built by hand can contain it, and the sort should still see an ordinary number.

Two optional paragraphs now need the same rule: skip when empty, otherwise separate with a blank line. I move that rule into a small helper and use it for the agreement as well, so both paragraphs are joined identically and the agreement's separator stays "\n\n". The signature of ReuseAnalysisText does not change. The existing tests compare the page in the view and in the main form with ReuseAnalysisText(ReuseSnapshot), so they follow the new text without being touched. The file's header comment gains a sentence, because the page text now draws on the validation itself.

A test can build ReuseRecord values by hand, without a device. It should pin down that an exact validation gives the profile and agreement text alone, that a mispredicted draw shows its mesh, layout, index count and both figures, and that the sign is right in both directions. Further cases are the order by relative rather than absolute error, and the boundary of the cap: eight mispredicted draws give no closing line, and nine give "and 1 more". A last case with a non-empty agreement should check that it still comes at the end, after the list.

@@ -3,11 +3,17 @@
  * record. Activate resets the state and either finishes at once, when the device cannot count, or
  * shows a status text; RenderFrame then draws that text in its first call and runs the analysis in
  * its second. Both routes end in Finish, which sets the flag that IsFinished reports. The timed
- * half of the record is only read here, to be compared with the counts.
+ * half of the record is only read here, to be compared with the counts. The page text made from
+ * the record also lists the validation draws that the counted profile predicts wrongly.
  */
 #include "states/ReuseCountingState.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "analysis/CountedAnalysis.h"
 #include "analysis/Validation.h"
@@ -20,6 +26,8 @@
 using ardentis::analysis::CountedReuse;
 using ardentis::analysis::ReuseKind;
 using ardentis::analysis::ReuseRecord;
+using ardentis::analysis::TIndexLayout;
+using ardentis::analysis::ValidationDraw;
 
 namespace {
 
@@ -27,18 +35,80 @@
 constexpr int kRenderFrameLine = 711;
 constexpr int kIsFinishedLine = 712;
 
+// The most mispredicted draws the page writes out; a profile that is wrong for a layout can miss
+// on every mesh drawn in it.
+constexpr std::size_t kMaxListedDraws = 8;
+
 void RequireApp(const TVCacheState& state, int line) {
   ARDENTIS_ASSERT(state.App != nullptr, kVCacheStatesUnit, line);
+}
+
+// How many vertices the prediction is off, in either direction.
+std::uint64_t Miss(const ValidationDraw& draw) {
+  return draw.predicted > draw.shaded ? draw.predicted - draw.shaded
+                                      : draw.shaded - draw.predicted;
+}
+
+// The miss relative to the count, as the record's maxError takes it.
+double RelativeError(const ValidationDraw& draw) {
+  const std::uint64_t counted = std::max<std::uint64_t>(draw.shaded, 1);
+  return static_cast<double>(Miss(draw)) / static_cast<double>(counted);
+}
+
+std::string MispredictedDrawLine(const ValidationDraw& draw) {
+  std::string line = draw.mesh;
+  line += draw.layout == TIndexLayout::Shared ? " (shared" : " (own";
+  line += " index buffer, " + std::to_string(draw.indices) + " indices): ";
+  line += std::to_string(draw.shaded) + " shaded, ";
+  line += std::to_string(draw.predicted) + " predicted (";
+  line += draw.predicted > draw.shaded ? "+" : "-";
+  line += std::to_string(Miss(draw)) + ")";
+  return line;
+}
+
+// The validation draws whose count differs from the prediction, worst first; empty when there
+// are none.
+std::string MispredictedDrawsText(const CountedReuse& counted) {
+  std::vector<const ValidationDraw*> missed;
+  for (const ValidationDraw& draw : counted.validation) {
+    if (draw.predicted != draw.shaded) {
+      missed.push_back(&draw);
+    }
+  }
+  if (missed.empty()) {
+    return {};
+  }
+  std::stable_sort(missed.begin(), missed.end(),
+                   [](const ValidationDraw* a, const ValidationDraw* b) {
+                     return RelativeError(*a) > RelativeError(*b);
+                   });
+  std::string text = "Draws the profile mispredicts, worst first (" +
+                     std::to_string(missed.size()) + " of " +
+                     std::to_string(counted.validation.size()) + "):";
+  const std::size_t listed = std::min(missed.size(), kMaxListedDraws);
+  for (std::size_t i = 0; i < listed; ++i) {
+    text += "\n" + MispredictedDrawLine(*missed[i]);
+  }
+  if (missed.size() > listed) {
+    text += "\nand " + std::to_string(missed.size() - listed) + " more";
+  }
+  return text;
+}
+
+// Adds a paragraph after a blank line; an empty one adds nothing.
+void AppendParagraph(std::string& text, const std::string& paragraph) {
+  if (!paragraph.empty()) {
+    text += "\n\n" + paragraph;
+  }
 }
 
 }  // namespace
 
 std::string ReuseAnalysisText(const ReuseRecord& record) {
   std::string text = ardentis::analysis::DescribeProfile(record.counted);
-  const std::string agreement = ardentis::analysis::DescribeAgreement(record.counted, record.timed);
-  if (!agreement.empty()) {
-    text += "\n\n" + agreement;
-  }
+  // The profile's description ends with the validation, so the draws behind it come next.
+  AppendParagraph(text, MispredictedDrawsText(record.counted));
+  AppendParagraph(text, ardentis::analysis::DescribeAgreement(record.counted, record.timed));
   return text;
 }
 
